When a server closes the connection during a pending login without sending the login challenge the client waits for, the player sees just a connection error. The log should also point to the challenge feature as a possible cause, so a wrong feature setting is easy to find.

onError passes the error to g_game.processConnectionError and then disconnects. It does not consider how far the login got. With GameChallengeOnLogin set, the client waits for the server to speak first. A server that sends no challenge probably waits for the client's login message, gives up and closes the connection. The error is then a plain end of file, which does not suggest that a game feature is wrong.

onError is the right place to detect this, because no first message ever arrives to be inspected. Four conditions together identify the case: m_firstMessage is still true, GameChallengeOnLogin is set, isLoginPending() holds, and the error means that the server closed the connection. The check has to run before processConnectionError, since that call probably lets go of this protocol, and isLoginPending() would then be false. I considered ending the login through failLogin with its own reason. That would probably change which event scripts receive for a lost connection, so I add a warning and leave the error handling as it is.

I count asio::error::eof and asio::error::connection_reset as a close by the server. A reset can replace the end of file when the server closes with unread data. I leave out asio::error::timed_out, because it can also come from a connection attempt that never succeeded, where a hint about the challenge would mislead. A refused connection and the framing errors do not match either. The hint is phrased as a question, because a server may also close early for reasons of its own, such as a restart.

Take a pending login with GameChallengeOnLogin set and asio::error::eof before any message. Today onError only calls processConnectionError and disconnect. With the change it first logs a warning that names the challenge opcode and the feature number, and then makes the same two calls with the same error. With asio::error::connection_refused, no warning is written. A test should pin down both cases, and also that an end of file after the first message, or with the feature off, adds no warning.

@@ -31,6 +31,13 @@
 {
     constexpr uint8_t Openers[] = {Proto::ServerChallenge, Proto::ServerLoginError, Proto::ServerLoginWait, Proto::ServerUpdateNeeded};
     return std::find(std::begin(Openers), std::end(Openers), opcode) != std::end(Openers);
+}
+
+// Whether the server ended the connection, rather than that it could not be
+// reached or that the client refused what it received.
+bool closedByServer(const std::error_code& error)
+{
+    return error == asio::error::eof || error == asio::error::connection_reset;
 }
 
 } // namespace
@@ -142,6 +149,14 @@
 void ProtocolGame::onError(const std::error_code& error)
 {
     const auto self = std::static_pointer_cast<ProtocolGame>(shared_from_this());
+    // With the challenge on the client waits for the server to speak first; a
+    // server that waits for the client instead ends up closing the connection.
+    // Asked before the game state handles the error and the login is over.
+    if (m_firstMessage && parse::has(Ksc::GameChallengeOnLogin) && isLoginPending() && closedByServer(error)) {
+        g_logger.warning("The game server closed the connection before its first message, the login challenge 0x{:02X}, arrived: does "
+                         "this server send the challenge (game feature {})?",
+            static_cast<int>(Proto::ServerChallenge), static_cast<int>(Ksc::GameChallengeOnLogin));
+    }
     g_game.processConnectionError(error);
     disconnect();
 }
